The fuzz target only drives the import, so every input is merged into the journal. A restore takes the same document but may replace the whole journal, and no input ever reaches that path here. Please let a run be switched to restoring by setting KOVRA_FUZZ_RESTORE=1 in the environment. Each input should then be restored into an empty journal and once more into whatever that leaves. The run should fail if a restore replaces a journal that was not empty, and the check for stray files should still apply. Without the setting, the target keeps fuzzing the import.

Today LLVMFuzzerTestOneInput writes the bytes to a file and builds a kovra::Input for "/api/import", whatever the input is. The comment at the top says the same: the answer has to be one of the import's own, 200 or a 400 refusal, and no file may appear outside the uploads folder. Nothing in the target asks for a restore, so the fuzzer has no way to get there.

That matters because a restore is not just an import under another name. import_document takes a restore argument. When it is true and the journal holds no trade, the journal is replaced by the file's accounts and active account, and *replaced says true. When there are trades, the restore is the merge by identifier. The replacing half throws away what is stored, and it reads an untrusted document while doing so, so it deserves the same random inputs as the merge.

The journal in this target also works against that path. It lives for the whole run and is only reset on every 500th input, so once one input with a trade has been stored, later inputs meet a journal with trades. Simply passing restore as true would therefore exercise the replacement rarely. A restore run has to make sure that the journal is empty before each input. I do that with journal_is_empty, which is declared as true exactly when a restore would replace the journal, and I call reset only when it returns false. Most random inputs are probably refused and leave the journal empty, so apart from the start of the run and every 500th input, the cost of init_db is paid only after an input that stored something.

I call import_document directly rather than the restore_upload route. The header states what import_document does with replaced and that it posts no backup signal, while the statuses that the route answers with, and whether it writes further files, would still have to be checked. The import route shares import_document as well, so the file check should fit it unchanged. One thing remains to be confirmed by running it: whether import_document throws for some document that the import route turns into a 400. I add no catch, so an exception that escapes ends the run as a failure.

The mode comes from an environment variable and not from a byte of the input. Taking the first byte as a selector would shift the document by one byte, and existing corpus files would stop being plain documents. With the variable, the same corpus serves both modes, and a saved input is still a file that one could upload. The price is that a failing input has to be replayed with the same setting, so the top comment says so. Running both modes on each input would avoid that, but it would slow down every import run and mix two kinds of journal state.

Each input is restored twice. The first restore meets an empty journal and takes the replacing path if the document is accepted. The second meets whatever the first left: after a document with trades that is the merge, and after a refused or accounts-only document it is probably an empty journal again. Before each of the two calls I record is_empty in was_empty, and afterwards I abort if replaced is true although was_empty was false. This follows directly from the two declarations, and it is the failure that would cost a user their trades. I do not check that an empty journal is always replaced, because a refused document should not replace anything.

Take a valid document with one trade. Under the present lines it goes in as an import, is merged, and its trade stays for the inputs that follow. With the variable set to 1, the first restore has was_empty true, so any value of replaced is fine. The second has was_empty false, so replaced has to be false, and otherwise the target prints "a restore replaced a journal that was not empty" and aborts. The next input finds a journal with a trade, so reset runs first.

Now take an input of size zero. Today it becomes an empty upload for the import, and a 400 is the likely answer. In a restore run, import_document probably returns invalid_format both times, replaced stays false, and the journal stays empty, so the next input needs no reset.

The upload file needs care, because it lies directly in the temporary root, where check_files would report it. The restore branch therefore removes it before calling check_files and then returns, so the import lines below it run exactly as before when the setting is absent. Only the exact value 1 switches the mode; an unset variable, an empty one or 0 means import. The connection opened in is_empty is a local variable, so it is closed before reset deletes the data folder.

This file is itself the test, so what it should pin down is the replaced check plus the existing file check. To try it, I would replay a small corpus in both modes: one document with trades, one with accounts only, one truncated document and the empty input. The document with trades matters most, since it covers both the replacement and the merge in a single input.

@@ -3,6 +3,12 @@
 // leaks and sanitizer reports, it fails when the answer is not one of the
 // import's own (200 or a 400 refusal), or when any file appears outside the
 // uploads folder.
+//
+// With KOVRA_FUZZ_RESTORE=1 in the environment each input is restored instead
+// of imported: first into an empty journal, then once more into what that
+// left. Such a run has no answer to check; it fails when a restore replaces a
+// journal that was not empty, and on stray files as above. Replay a failing
+// input with the same setting.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when this run restores its inputs rather than importing them.
+bool restore_wanted() {
+  const char* value = std::getenv("KOVRA_FUZZ_RESTORE");
+  return value && std::string(value) == "1";
+}
 
 struct Journal {
   fs::path root;
@@ -48,6 +60,12 @@
     kovra::init_db(ctx.db_path);
   }
 
+  // True when a restore would replace the journal rather than merge into it.
+  bool is_empty() const {
+    SQLite::Database db = kovra::get_db(ctx.db_path);
+    return kovra::journal_is_empty(db);
+  }
+
   // Only the database, its WAL files and the images may exist.
   void check_files() const {
     for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -64,16 +82,44 @@
   }
 };
 
+// Restores the upload into the journal as it stands. Only an empty journal
+// may be replaced; any other must be merged into.
+void restore_once(const Journal& journal, const fs::path& upload) {
+  const bool was_empty = journal.is_empty();
+  kovra::Json counts = kovra::Json::object();
+  bool replaced = false;
+  kovra::import_document(journal.ctx, upload, true, counts, &replaced);
+  if (replaced && !was_empty) {
+    std::fprintf(stderr, "a restore replaced a journal that was not empty\n");
+    std::abort();
+  }
+}
+
+// The first restore meets an empty journal, the second what the first left:
+// with trades in the document, that is the merge.
+void run_restore(Journal& journal, const fs::path& upload) {
+  if (!journal.is_empty()) journal.reset();
+  restore_once(journal, upload);
+  restore_once(journal, upload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Journal* journal = new Journal();  // lives for the whole run
+  static const bool restoring = restore_wanted();
   if (++journal->runs % 500 == 0) journal->reset();
 
   const fs::path upload = journal->root / "upload.tmp";
   {
     std::ofstream out(upload, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  if (restoring) {
+    run_restore(*journal, upload);
+    fs::remove(upload);
+    journal->check_files();
+    return 0;
   }
   kovra::Input in("/api/import", {});
   in.has_upload = true;
